The command line tests are uneven about options that take a value. The test that promises every option in both spellings never gives the colour scheme with an equals sign, and the refusals leave out a scheme, seed or picture scale with no value at all. We want these cases pinned down, along with an empty scheme or picture folder given as its own argument, the picture scale's bounds, and each scale from 1 to the maximum in both spellings. A failing refusal or scale case should also show the whole command line, since the first argument alone does not identify it.

The test named EveryOptionInBothSpellings does not quite keep its promise. Its first call gives the scheme as two arguments, "--scheme" and "RETURN", but the second call gives only the scale, the picture folder, the picture scale and the seed. The spelling "--scheme=RETURN" therefore never succeeds in this test. The comment above the first call quietly admits this, because it speaks only of options "with a number or folder", and a scheme is neither.

The second call has another weakness. The first result is asserted to be Action::Run, with line.error streamed, before its options are read. The result called other has no such assertion in front of its option checks. If the parser refused that line, the test would report several wrong option values and never say what the refusal was. Adding the scheme there is a good occasion to assert the action first, and also to check that fullScreen stays false when it is not asked for.

For the scheme value I stay with "RETURN". The header describes the field as the scheme as given, so another word would probably pass too, but "RETURN" is the one value this test already expects to be accepted. The comment then has to say "with a value" instead of "with a number or folder", so that it covers the scheme as well. The test for an empty command line also gains a check that scheme is empty, which is what the header promises when the option is absent.

The refusal table has the same unevenness. The scheme's row there is "--scheme=", which is refused with "--scheme needs a colour scheme". The same empty value as a separate argument, and "--scheme" as the last word with nothing after it, are two different mistakes, and only the second one lacks a value altogether. I expect the first to give the same colour scheme message and the second to give "--scheme needs a value". I also add "--seed" and "--picture-scale" without a value, and an empty "--picture-dir" as its own argument.

Those expected texts rest on the program treating its options alike. The wording "needs a value" is probably produced in one place for any option whose value is missing, and an empty value probably takes the same path in either spelling. The seed row with an empty separate argument already shows that an empty string reaches the option's own check and is quoted in the complaint. I see no reason for the scheme or the folder to differ, but the exact texts still have to be confirmed by running the tests.

The picture scale deserves its bounds too. The values 0 and 9 lie just outside the range from 1 to 8, and the header's kMaxScale is 8. I write the expected messages out in full, as the rest of the table does, because the table compares whole texts. Building them from kMaxScale would make the expectations harder to read and would loosen what the table is there to fix.

Refusals alone do not show that the values inside the range are accepted, so I add a test that walks the window scale from 1 to kMaxScale. The picture scale runs the other way, as kMaxScale + 1 minus the window scale. With a window scale of 3 the picture scale is 6, and with 8 it is 1. Because kMaxScale is even, the two numbers are never equal, so a parser that stored one of them in the other's field would fail at every step. Using the same number for both options would hide exactly that mistake. Each pair is parsed once as separate arguments and once with the equals sign.

The other half of the work is what a failure says. The loop over the refusal table streams c.args[0] after both expectations. For the row with "--seed" and an empty string, a wrong action is reported with just "--seed", which does not tell the reader which seed row it was. The new rows would make this worse, since "--scheme" followed by an empty string and "--scheme" on its own would both be labelled "--scheme".

I therefore add a small helper, typed, that puts the program's name first and each argument after it in single quotes. The seed row then reads digitrans '--seed' '', and the bare scheme row reads digitrans '--scheme'. The quotes matter because an empty argument would otherwise be only a trailing blank, and a folder with a blank in it would look like two arguments. The helper is for messages only, so it makes no attempt to escape quotes inside an argument.

SCOPED_TRACE would be an alternative for the loop, but the file already streams its context after the expectations, and the new scale test needs the same text in an assertion that also streams line.error. A plain function serves both places. It also removes an awkward condition: the comment in the loop warns that each case needs at least one argument, because args[0] is read. The helper copes with an empty list, so the comment no longer has to say that. The remark that parse works on its own copy stays useful, because it explains why the case's arguments are still as written when the message is built.

No existing expectation is given up. The loop still compares the action with Refuse and the error with the complete text, and only the text streamed on failure changes. The additions need no further header, since the file already includes string and vector, and kMaxScale comes with the options header the test includes.

@@ -21,6 +21,14 @@
     return sdl::parseCommandLine(int(args.size()), argv.data());
 }
 
+// The command line as one text for a failure message. Each argument stands in single quotes, so
+// that an empty one and a blank within one can be seen.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text = "digitrans";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
 TEST(DesktopOptions, NoneOpenTheFittingWindowWithPicturesInThePicturesFolder) {
     const sdl::CommandLine line = parse({});
     EXPECT_EQ(line.action, sdl::CommandLine::Action::Run);
@@ -30,12 +38,13 @@
     EXPECT_EQ(line.options.scale, 0);
     EXPECT_EQ(line.options.pictureScale, 1);
     EXPECT_TRUE(line.options.pictureFolder.empty());
+    EXPECT_TRUE(line.options.scheme.empty());
     EXPECT_FALSE(line.options.seed);  // the clock
 }
 
 TEST(DesktopOptions, EveryOptionInBothSpellings) {
-    // Each option with a number or folder appears once as two arguments and once with "=", the
-    // second call swapping the spellings. The folder's blank must survive.
+    // Each option with a value appears once as two arguments and once with "=", the second call
+    // swapping the spellings. The folder's blank must survive.
     const sdl::CommandLine line = parse({"--fullscreen", "--scale", "3", "--picture-dir=/tmp/x y",
                                          "--picture-scale=8", "--scheme", "RETURN", "--seed=0"});
     ASSERT_EQ(line.action, sdl::CommandLine::Action::Run) << line.error;
@@ -49,7 +58,11 @@
     EXPECT_EQ(line.options.seed, 0u);
 
     const sdl::CommandLine other = parse(
-        {"--scale=1", "--picture-dir", "Bilder", "--picture-scale", "2", "--seed", "4294967295"});
+        {"--scale=1", "--picture-dir", "Bilder", "--picture-scale", "2", "--scheme=RETURN",
+         "--seed", "4294967295"});
+    ASSERT_EQ(other.action, sdl::CommandLine::Action::Run) << other.error;
+    EXPECT_FALSE(other.options.fullScreen);
+    EXPECT_EQ(other.options.scheme, "RETURN");
     EXPECT_EQ(other.options.scale, 1);
     EXPECT_EQ(other.options.pictureScale, 2);
     EXPECT_EQ(other.options.pictureFolder, "Bilder");
@@ -59,6 +72,27 @@
     EXPECT_EQ(parse({"--help"}).action, sdl::CommandLine::Action::Help);
     EXPECT_EQ(parse({"-h"}).action, sdl::CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, sdl::CommandLine::Action::Version);
+}
+
+TEST(DesktopOptions, BothScalesTakeEveryWholeNumberUpToTheLargest) {
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+        // The pictures' scale runs down while the window's runs up. As kMaxScale is even, the two
+        // never meet, and a number that lands in the wrong option is noticed.
+        const int pictureScale = sdl::kMaxScale + 1 - scale;
+        const std::string window = std::to_string(scale);
+        const std::string picture = std::to_string(pictureScale);
+        const std::vector<std::string> spellings[] = {
+            {"--scale", window, "--picture-scale", picture},
+            {"--scale=" + window, "--picture-scale=" + picture},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const sdl::CommandLine line = parse(args);
+            ASSERT_EQ(line.action, sdl::CommandLine::Action::Run)
+                << typed(args) << ": " << line.error;
+            EXPECT_EQ(line.options.scale, scale) << typed(args);
+            EXPECT_EQ(line.options.pictureScale, pictureScale) << typed(args);
+        }
+    }
 }
 
 TEST(DesktopOptions, RefusesWhatItCannotDoInOneLine) {
@@ -85,6 +119,15 @@
         {{"--seed=-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", ""}, "--seed needs a whole number from 0 to 4294967295, not ''"},
         {{"--scheme="}, "--scheme needs a colour scheme"},
+        {{"--scheme", ""}, "--scheme needs a colour scheme"},
+        {{"--picture-dir", ""}, "--picture-dir needs a folder"},
+        // An option whose value is missing altogether gets another answer than one whose value is
+        // empty or out of range.
+        {{"--scheme"}, "--scheme needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--picture-scale"}, "--picture-scale needs a value"},
+        {{"--picture-scale", "0"}, "--picture-scale needs a whole number from 1 to 8, not '0'"},
+        {{"--picture-scale=9"}, "--picture-scale needs a whole number from 1 to 8, not '9'"},
         {{"--colour"}, "unknown option '--colour'"},
         {{"--fullscreen=yes"}, "unknown option '--fullscreen=yes'"},
         {{"-x"}, "unknown option '-x'"},
@@ -99,12 +142,12 @@
         {{"lesson4"}, "unknown argument 'lesson4'"},
     };
     for (const Case& c : cases) {
-        // parse takes its own copy, so the program's name is not added to the case and args[0]
-        // below is still the first argument. Each case therefore needs at least one.
+        // parse takes its own copy, so the program's name is not added to the case. A failure
+        // shows all the arguments, since several cases begin with the same one.
         const sdl::CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, sdl::CommandLine::Action::Refuse) << c.args[0];
+        EXPECT_EQ(line.action, sdl::CommandLine::Action::Refuse) << typed(c.args);
         // The whole text is compared, so rewording a message means changing it here as well.
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        EXPECT_EQ(line.error, c.error) << typed(c.args);
     }
 }
 
